The icon name table only works while its entries stay in sorted order, and nothing enforces that. A new entry in the wrong place compiles cleanly, yet its icon is not found, and other icons can disappear with it. A name or code point that no icon in the set could have also goes in unnoticed. At run time such a slip shows only as a blank space where an icon belongs. We want the build itself to refuse a table with these mistakes. Lookups and the list of names must give the same results as today.

The lookup in `codepoint()` is a `std::lower_bound` over `kMaterialGlyphCodes`, so it is only correct while the table is in ascending byte order. The comment above the function says so, and admits that an entry out of place can make itself or others impossible to find. Comments like that are the only protection in this code. The top comment invites people to add a glyph by writing one table entry, so the table is the part most likely to change and the part where a slip is easiest.

A concrete case shows the failure. Suppose someone needs `warning` and appends it after `work`, the last entry. A lookup of `warning` asks for the first entry that is not below that key. Since `work` is already not below it, the search stops at `work` or earlier and never reaches the new entry. The names differ, so `codepoint()` returns `std::nullopt`. A lookup of `work` is now at risk too, because a smaller name follows it and the result depends on which entries the bisection happens to probe.

What the user sees is a gap. `outline()` returns an empty path when it has no code point, and filling an empty path draws nothing. Several callers pass a fixed name and fill the result at once, while others, such as the tag list page, pass a name held in a variable. None of those fills would reveal that the table is at fault, so the mistake has to be caught earlier.

There is a test that compares `*MaterialGlyphs::codepoint(name)` with the packaged map. It probably walks `names()`, in which case it would reach a misplaced entry, but it would then dereference an empty optional, which is undefined behaviour rather than a clear failure. It also helps only those who run it. The table is a `constexpr` array, so everything needed to judge its order is known while compiling, and that is where I want the error.

The obstacle is the type of `name`. It is a `const char*`, and the comparison goes through `qstrcmp`, which I cannot count on in a constant expression. `std::string_view` solves this: it is built from a literal at compile time, its comparison is `constexpr` in C++17, and the table entries need no rewriting because the conversion is implicit. It still only refers to the literal, so the table remains a compile-time constant.

I want the lookup to use the same comparison as the check. If the check ordered by `std::string_view` while the search ordered by `qstrcmp`, the two would agree for ASCII names, but a reader would have to prove it. So `codepoint()` wraps the Latin-1 bytes of the key in a view and compares with `<`, exactly as `firstMisplacedGlyph` does. The `QByteArray` has to be a named local, because the view refers to its bytes and must not outlive them.

The order check requires each name to be strictly greater than the one before it. A plain sortedness test would accept a repeated name, and then the second of the two entries could never be returned, even if its code point were the right one. Strict comparison covers both mistakes in one loop. For the appended `warning`, the function returns the position of that entry instead of the table's size, so the `static_assert` fails and names the problem.

Order alone does not make an entry usable. A name such as `wi-fi` can sit in a perfectly sorted place and still never match what callers ask for. I therefore also require a non-empty name made of small letters, digits and underscores. Digits have to be allowed anywhere in the name, since `brightness_6` is a name of this kind. This rule has a second benefit: `toLatin1()` replaces a character it cannot represent, normally with a question mark, and a table without question marks cannot match such a key by accident.

The code point deserves a similar check. If `wifi` were entered as 0x63e instead of 0xe63e, the present code would accept it and `codepoint()` would return 0x63e, which is an ordinary letter position and not an icon. Icon fonts of this sort place their glyphs in the private use areas, so I accept 0xe000 to 0xf8ff and 0xf0000 to 0xffffd. With that rule 0x63e stops the build. The upper range matters because a later glyph may well have a code point above 0xffff, and refusing it would block a correct entry.

These checks cannot tell whether a code point belongs to its name. Swapping two valid values would still compile, and catching that remains the job of the test that reads the packaged map. The compile-time checks cover the form of the table, and the test covers its agreement with the package.

I considered sorting the table at compile time, or replacing the search with a linear scan or a hash built at start-up. Sorting would hide the disorder but not a repeated or misspelt name, and `std::sort` is not `constexpr` in C++17, so it would need a hand-written sort. A scan or a hash would drop the dependence on order, but it would give up the cheap search over constant data only to tolerate an untidy table. An assertion in `codepoint()` would fire only in debug builds and only when the lookup runs. Refusing the table keeps the existing search and puts the message in front of the person making the mistake.

Each check returns a position rather than a `bool`. Compilers commonly print both sides of a comparison that fails in a `static_assert`, so the number can lead straight to the bad entry, and where they do not, the message still says which rule was broken. Taking the array as a parameter, instead of reading `kMaterialGlyphCodes` directly, also lets me run the same functions on small tables that are wrong on purpose.

That matters for testing, because an ordinary unit test cannot observe a build that stops. I therefore pin the checks with further `static_assert` lines beside them: a pair in the wrong order, a repeated name, a name that extends the previous one, a few bad spellings, and the values on both sides of 0xf8ff. The prefix case is worth having, since `receipt` followed by `receipt_long` must pass. If someone later weakens a check, these lines fail in the same build.

At run time nothing should change for callers. The key `adds` still stops at `all_inclusive` and is refused, `wifi` still gives 0xe63e, and an empty key stops at the first entry and is refused because the names differ. `names()` walks the same table in the same order and only has to pass a pointer and a length to `QString::fromLatin1`, since a view does not promise a terminating zero. The existing tests for known and unknown names should keep passing as they are.

@@ -3,7 +3,8 @@
  * the code point, and the font gives the path for it. The font is loaded once, on first need, and
  * shares one static state with a cache of the paths already made. Failed lookups end as empty
  * paths and are cached as well. The cache has no lock, so outline() is for one thread at a time. A
- * further glyph needs only a table entry at its sorted place.
+ * further glyph needs only a table entry at its sorted place; an entry out of order, or one with a
+ * name or code point that no icon can have, stops the build.
  */
 #include "ui/widget/material_glyphs.h"
 
@@ -12,15 +13,18 @@
 #include <QRawFont>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/logger.h"
 
 namespace {
 
-// The name points at a string literal, so the whole table is a compile-time constant and costs no
-// set-up at run time.
+// The name is a view of a string literal, so the whole table is a compile-time constant and costs no
+// set-up at run time. Views can also be compared while compiling, which the checks below the table
+// need.
 struct MaterialGlyphCode {
-    const char* name;
+    std::string_view name;
     char32_t codepoint;
 };
 
@@ -140,6 +144,57 @@
     MaterialGlyphCode{"work", 0xe8f9},
 };
 
+// The names are written with small letters, digits and underscores. Keeping to these also keeps '?'
+// out of the table, which toLatin1() may put in a key for a character that Latin-1 lacks.
+constexpr bool isMaterialGlyphName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// Icons have their code points in the private use areas of Unicode, one below 0xffff and one above
+// it. A value outside them is a slip of the pen, such as a lost digit.
+constexpr bool isMaterialGlyphCodepoint(char32_t codepoint) {
+    return (codepoint >= 0xe000 && codepoint <= 0xf8ff) || (codepoint >= 0xf0000 && codepoint <= 0xffffd);
+}
+
+// Each check gives the position of the first bad entry, or the size of the table when all are good.
+// A compiler that prints the two sides of a failed comparison then shows where to look.
+
+// Every name must be greater than the one before it, so a repeated name is refused as well. The
+// comparison is the one that codepoint() searches with.
+template <std::size_t Size>
+constexpr std::size_t firstMisplacedGlyph(const std::array<MaterialGlyphCode, Size>& codes) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(codes[i - 1].name < codes[i].name)) return i;
+    }
+    return Size;
+}
+
+template <std::size_t Size>
+constexpr std::size_t firstMalformedGlyph(const std::array<MaterialGlyphCode, Size>& codes) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!isMaterialGlyphName(codes[i].name) || !isMaterialGlyphCodepoint(codes[i].codepoint)) return i;
+    }
+    return Size;
+}
+
+static_assert(firstMisplacedGlyph(kMaterialGlyphCodes) == kMaterialGlyphCodes.size(),
+              "kMaterialGlyphCodes must be sorted by name, with no name twice");
+static_assert(firstMalformedGlyph(kMaterialGlyphCodes) == kMaterialGlyphCodes.size(),
+              "kMaterialGlyphCodes has a name or a code point that no icon can have");
+
+// No test can watch a build stop, so the checks are tried here on small tables and single values.
+static_assert(firstMisplacedGlyph(std::array{MaterialGlyphCode{"receipt", 0xe8b0}, MaterialGlyphCode{"receipt_long", 0xef6e}}) == 2);
+static_assert(firstMisplacedGlyph(std::array{MaterialGlyphCode{"work", 0xe8f9}, MaterialGlyphCode{"wifi", 0xe63e}}) == 1);
+static_assert(firstMisplacedGlyph(std::array{MaterialGlyphCode{"wifi", 0xe63e}, MaterialGlyphCode{"wifi", 0xe63e}}) == 1);
+static_assert(firstMalformedGlyph(std::array{MaterialGlyphCode{"wifi", 0xe63e}, MaterialGlyphCode{"work", 0x8f9}}) == 1);
+static_assert(isMaterialGlyphName("brightness_6"));
+static_assert(!isMaterialGlyphName("") && !isMaterialGlyphName("Wifi") && !isMaterialGlyphName("wi-fi"));
+static_assert(isMaterialGlyphCodepoint(0xf8ff) && !isMaterialGlyphCodepoint(0xf900));
+
 // The outlines are taken at the size of the icon grid and scaled when drawn.
 constexpr double kMaterialGlyphGrid = 24.0;
 
@@ -168,13 +223,15 @@
 
 }  // namespace
 
-// Relies on the table being in byte order, as qstrcmp compares it; an entry out of place can make
-// itself or others impossible to find.
+// Relies on the table being in byte order, as std::string_view compares it. The build checks this
+// with the same comparison, so every entry of the table can be found.
 std::optional<char32_t> MaterialGlyphs::codepoint(const QString& glyphName) {
-    // The table's names are plain ASCII, so Latin-1 bytes compare with them directly.
-    const QByteArray key = glyphName.toLatin1();
+    // The table's names are plain ASCII, so Latin-1 bytes compare with them directly. The array is
+    // kept in a variable because the key only refers to its bytes.
+    const QByteArray latin1 = glyphName.toLatin1();
+    const std::string_view key(latin1.constData(), std::size_t(latin1.size()));
     const auto it = std::lower_bound(kMaterialGlyphCodes.begin(), kMaterialGlyphCodes.end(), key,
-                                     [](const MaterialGlyphCode& code, const QByteArray& name) { return qstrcmp(code.name, name) < 0; });
+                                     [](const MaterialGlyphCode& code, std::string_view name) { return code.name < name; });
     // lower_bound gives the first name not below the key, which need not be equal to it. The key
     // "adds" passes "add" and "add_circle_outline" and stops at "all_inclusive", so it must be
     // refused here. A key past "work" stops at the end, which may not be read.
@@ -185,7 +242,10 @@
 // Keeps the order of the table, so the list comes out sorted.
 QStringList MaterialGlyphs::names() {
     QStringList out;
-    for (const MaterialGlyphCode& code : kMaterialGlyphCodes) out.append(QString::fromLatin1(code.name));
+    for (const MaterialGlyphCode& code : kMaterialGlyphCodes) {
+        // The length goes along, since a view does not promise a terminating zero.
+        out.append(QString::fromLatin1(code.name.data(), qsizetype(code.name.size())));
+    }
     return out;
 }
 
